The window tests for the numbering options cover only one move: the sample's sheet number and page total disappear together when numbering is turned off, and the file is saved that way. Nothing checks that both boxes return on undo, or when a document that asks for them is opened afterwards. Nothing turns off the page total by itself either. A failed visibility check also doesn't say which box was wrong. Please cover undo and redo, switching between documents and the total's own setting, including what is saved, and have failures show the state of each box.

The numbering test drives one path. It starts from a document with both options on, triggers mnuOptNumberPages, expects the sheet number and the page total to be hidden, saves, and looks for two lines in the file. That shows the window can hide the boxes. It doesn't show that they come back, and a window that hid them once and never looked at the options again would still pass.

The assertions are also weak when they fail. EXPECT_TRUE(shown(TblkSheetNumber) && shown(TblkSheetTotal)) collapses two boxes into one bool. If the number is shown and the total is not, the present line reports only that the whole expression is false. The EXPECT_FALSE with || has the same problem, because either box alone can make it fail and the message doesn't say which one did.

I therefore want one helper that returns both visibilities, the sheet number first and the page total second, as a std::pair<bool, bool>. Comparing that pair with EXPECT_EQ keeps both checks as strict as before: std::pair(true, true) holds exactly when the && holds, and std::pair(false, false) exactly when the || is false. For the case above, with the number shown and the total hidden, the comparison with std::pair(true, true) now prints (true, false) as the actual value, so the wrong box can be read straight from the failure.

A void helper containing the EXPECT lines would be the obvious alternative. I prefer returning the pair, because the assertion then stays in the test body and the reported line number belongs to the step that failed. The numbering test will make four of these comparisons, so the location matters. The lambda moves into the fixture, since the new tests need it too, and its remark about isVisibleTo moves with it. The file names std::pair directly in more places now, so I include <utility> for it.

The existing test says in its name that the options follow the opened document, yet only one document is ever opened. By the end of that test, the sample on disk says "Number Pages: False" and "Show Page Total: True". That makes a good starting point: opening a fresh copy of the default document must give (true, true), and opening the saved sample again must give (false, false). The second step matters because it proves the hidden state comes from the file and not from the earlier trigger. The document has just been saved when the other one is opened, so no question about unsaved changes should come up.

Undo deserves its own test. The session treats a change of a numbering option as a step in the document's history, so Undo has to restore the setting and the window has to follow. I check both sides: NumberPgs in the book, and the pair of visibilities. If only the book were checked, a window that failed to refresh after undo would go unnoticed. If only the boxes were checked, it would be unclear whether the document had really changed back. Redo then has to give (false, false) again, with ShowPgTot still true, since turning off the numbering hides the total without changing its setting.

The remaining combination is numbering on with the total off, and no present check reaches it. From the sample, switching only the total must give (true, false). I then turn the numbering off, which gives (false, false), and on again, which must return to (true, false) and not (true, true). This catches a mistake the current test can't see: a window that simply shows both boxes whenever numbering comes back on. With the sample's total setting left at True, that mistake looks correct.

For the total I call ToggleShowPageTotal on the session instead of triggering a menu action. There is probably a menu entry for it, but I would have to guess its name, and Trigger fails on a name the window doesn't know. The session call still goes through the notice the window listens to, so the refresh of the title block is exercised. The menu entry itself remains untested for this option. The numbering continues to use mnuOptNumberPages, which the test already triggers.

That test ends with a save and the same kind of byte check the existing one uses. Where the present test finds "Number Pages: False\r\n" and "Show Page Total: True\r\n", the new one must find "Number Pages: True\r\n" and "Show Page Total: False\r\n". Together the two tests pin each option in both states, which also shows that the two lines in the file are written independently. I keep the raw text search because a Book starts with ShowPgTot false, so a parsed value of false would prove little.

The opening comment of the file describes what the tests cover, so it should mention undo and opening another document alongside saving. No production code has to change for any of this. The one assumption I lean on is that the window refreshes the title block after Undo and Redo just as it does after the menu action, which probably follows from its single notice handler; if it didn't, the failing comparison would be a genuine defect and not a problem with the test.

@@ -1,8 +1,8 @@
 /*
  * Drives the started window with the sample document open to test window-level behaviour. It
  * covers resizing to the sheet's proportions, keyboard shortcuts for page moves and saving, and
- * the numbering options. Saving writes back to the sample file, which the tests then read from
- * disk to check what reached the document.
+ * the numbering options through undo, saving and opening another document. Saving writes back to
+ * the sample file, which the tests then read from disk to check what reached the document.
  */
 #include "model/FwbFile.h"
 #include "page/gui/CellGrid.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QMenuBar>
 #include <QToolBar>
+#include <utility>
 
 namespace waybill {
 namespace {
@@ -24,6 +25,16 @@
         ASSERT_TRUE(Start());
         sample = SampleDocument();
         Open(sample);
+    }
+
+    // Whether the sheet number box and the page total box are shown, in that order. isVisibleTo
+    // asks only whether a box would be visible inside the window, whether or not the window is on
+    // screen.
+    std::pair<bool, bool> NumberingShown() const {
+        const auto shown = [&](int field) {
+            return window->Page().TitleBlockBox(field)->isVisibleTo(window.get());
+        };
+        return {shown(TblkSheetNumber), shown(TblkSheetTotal)};
     }
 
     std::filesystem::path sample;
@@ -91,15 +102,10 @@
 
 // The sample document asks for numbered pages with totals; the total needs the numbering.
 TEST_F(WindowBehaviourTest, NumberingOptionsFollowTheOpenedDocumentAndGoIntoIt) {
-    // isVisibleTo asks only whether the box would be visible inside the window, whether or not the
-    // window is on screen.
-    const auto shown = [&](int field) {
-        return window->Page().TitleBlockBox(field)->isVisibleTo(window.get());
-    };
-    EXPECT_TRUE(shown(TblkSheetNumber) && shown(TblkSheetTotal));
+    EXPECT_EQ(NumberingShown(), std::pair(true, true));
     // Turning numbering off hides the total as well, because the total depends on the numbering.
     Trigger("mnuOptNumberPages");
-    EXPECT_FALSE(shown(TblkSheetNumber) || shown(TblkSheetTotal));
+    EXPECT_EQ(NumberingShown(), std::pair(false, false));
 
     Trigger("mnuFileSave");
     const std::string saved = test::TempDir::Read(sample);
@@ -107,6 +113,43 @@
     // hidden total changes and its setting is kept. Each line ends with CR LF.
     EXPECT_NE(saved.find("Number Pages: False\r\n"), std::string::npos);
     EXPECT_NE(saved.find("Show Page Total: True\r\n"), std::string::npos);
+
+    // A fresh copy still asks for both, so opening it brings the boxes back; the saved sample
+    // hides them again.
+    Open(SampleDocument("other.fwb"));
+    EXPECT_EQ(NumberingShown(), std::pair(true, true));
+    Open(sample);
+    EXPECT_EQ(NumberingShown(), std::pair(false, false));
+}
+
+// Changing a numbering option is a step of the history, and the title block follows it both ways.
+TEST_F(WindowBehaviourTest, UndoAndRedoOfTheNumberingReachTheTitleBlock) {
+    Trigger("mnuOptNumberPages");
+    ASSERT_FALSE(window->Waybill().NumberPgs);
+
+    window->Session().Undo();
+    EXPECT_TRUE(window->Waybill().NumberPgs);
+    EXPECT_EQ(NumberingShown(), std::pair(true, true));
+
+    window->Session().Redo();
+    EXPECT_FALSE(window->Waybill().NumberPgs);
+    EXPECT_TRUE(window->Waybill().ShowPgTot);
+    EXPECT_EQ(NumberingShown(), std::pair(false, false));
+}
+
+TEST_F(WindowBehaviourTest, ThePageTotalTurnsOffAloneAndStaysOff) {
+    window->Session().ToggleShowPageTotal();
+    EXPECT_EQ(NumberingShown(), std::pair(true, false));
+    // Turning numbering off and on again brings back the sheet number only.
+    Trigger("mnuOptNumberPages");
+    EXPECT_EQ(NumberingShown(), std::pair(false, false));
+    Trigger("mnuOptNumberPages");
+    EXPECT_EQ(NumberingShown(), std::pair(true, false));
+
+    Trigger("mnuFileSave");
+    const std::string saved = test::TempDir::Read(sample);
+    EXPECT_NE(saved.find("Number Pages: True\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("Show Page Total: False\r\n"), std::string::npos);
 }
 
 } // namespace
